The name helpers cannot carry some legal CosNaming names. `ParseName` has no way to write a slash inside an id or kind, or a dot inside a kind. `NameText` prints an id `a.b` without a kind exactly like id `a` with kind `b`, so messages mislead and two different names can look equal in a test. Please let a backslash escape a slash, a dot or another backslash in the text form, and have `NameText` write text that `ParseName` reads back as the same name, including a single empty component. Ordinary names should keep their present text.

`ParseName` cuts its input at each slash that `text.find` reports, and then cuts each component at the last dot that `rfind` reports. Both searches look at raw characters, so a slash always ends a component, and the last dot always starts the kind. An id such as `x/y` therefore has no spelling in this syntax. Neither does a kind that contains a dot, because its last dot would be taken as the separator. A test that needs such a name has to fill in the sequence by hand.

`NameText` has the matching problem in the other direction. It appends the id as it stands, and then a dot and the kind if the kind is not empty. Nothing marks a character that belongs to the data rather than to the syntax. Id `a.b` with an empty kind gives `a.b`, and so does id `a` with kind `b`. Likewise, one component with id `x/y` gives the same text as the two components `x` and `y`.

This matters for more than the look of messages. The listing tests insert the result of `NameText` into a set and expect each insertion to be new, in one place with the message "listed twice" otherwise. If a context held both of the names that print as `a.b`, such a check would blame the server for a duplicate that exists only in the helper. A text form that keeps different names apart removes that trap.

I use the backslash as the escape character, since the stringified names of CosNaming escape the same three characters with it: slash, dot and backslash. Quoting whole components would be an alternative, but it would invent a second syntax and would need its own rule for quotes inside a component. A separate pair of functions for awkward names is no better, because every test would have to know in advance which pair its names need.

The searches need to step over an escape as a unit. `FindPlain` walks forward, skips both characters of an escape and returns the first separator that stands alone. `FindLastPlain` repeats that search and keeps the last hit. I do not scan backwards from the end, because whether a dot is escaped depends on how the backslashes before it pair up. In `a\\.b` the two backslashes form one escape, so the dot still separates the kind.

Unescaping has to happen after both cuts. If I unescaped the whole text first, the difference between a separator and a literal character would be lost before `ParseName` could use it. So `part` stays in its escaped form, the dot is located in it, and `UnescapePart` runs on the id and the kind separately. The assignments still copy from a `const char*`, and the temporary strings live until the end of each assignment, so nothing dangles.

Take the text `a\.b/c` as an example. Under the present lines the first component is `a\.b`, `rfind` finds the dot, and the result is id `a\` with kind `b`. Under the new lines that dot is part of an escape, so no separator is found, and the component has id `a.b` and an empty kind. The second component is id `c` without a kind in both cases.

For printing, I want ordinary names to keep the text they have. A slash or a backslash in the data is always escaped, but a dot is escaped only where it would be misread. Dots in a kind always need it. Dots in an id need it only when the kind is empty, because otherwise the unescaped dot before the kind is the last one and wins. Id `a.b` with kind `c` therefore still prints as `a.b.c`, while id `a.b` alone now prints as `a\.b`. When the kind is empty, all dots in the id are escaped, since one left plain would become the separator.

One more case breaks the way back. A name with a single component whose id and kind are both empty prints as an empty string today, and `ParseName` reads an empty string as a name of length zero. The text `.` already parses to one empty component, so `NameText` returns that when the name has components but the text came out empty. A name of length zero still gives an empty string. With two empty components the text is `/`, which is not empty and already parses to two components.

Backslashes in existing input deserve care. Today a backslash is an ordinary character, and I keep that wherever it is not followed by one of the three special characters, as well as at the end of the text. `a\b` still parses to an id with a literal backslash. What changes is input where a backslash precedes a slash, a dot or another backslash, and that is the purpose of the new syntax. The text for a name holding a backslash also changes, because `NameText` now doubles it.

Callers that pass plain names see no difference. `ParseName("a/b.k")` still yields id `a`, then id `b` with kind `k`, and a remaining name of `nothing` and `deeper` still prints as `nothing/deeper`, which one of the naming context tests expects. A test that compares the text of a dotted id without a kind would see the escaped form. I know of none, but that is worth a search before this goes in.

A test should pin down the round trip rather than only the strings. Useful names are id `x/y`, id `a.b` without a kind, id `a` with kind `b.c`, an id that ends in a backslash and has a kind, and the single empty component. For each one, parsing the printed text should give the same length, ids and kinds. A few direct checks belong beside that: `a\.b` parses to one id without a kind, `a.b.c` still splits at its last dot, and the two names that share the text `a.b` today print differently.

@@ -76,17 +76,73 @@
   return poa->id_to_reference(id);
 }
 
+namespace {
+
+// In the text of a name, a backslash before '/', '.' or another backslash
+// makes that character part of the id or kind. Before anything else, or at
+// the end of the text, a backslash is an ordinary character.
+bool IsEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '/' || next == '.' || next == '\\';
+}
+
+// The first unescaped `separator` at or after `start`, or npos.
+size_t FindPlain(const std::string& text, char separator, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      ++i;
+    } else if (text[i] == separator) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The last unescaped `separator`, or npos. Searches forwards, because only
+// that tells which backslashes belong together.
+size_t FindLastPlain(const std::string& text, char separator) {
+  size_t last = std::string::npos;
+  size_t found = FindPlain(text, separator, 0);
+  while (found != std::string::npos) {
+    last = found;
+    found = FindPlain(text, separator, found + 1);
+  }
+  return last;
+}
+
+std::string UnescapePart(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Escapes an id or kind; its dots only where they would be misread.
+std::string EscapePart(const char* plain, bool escapeDots) {
+  std::string text;
+  for (const char* c = plain; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\' || (*c == '.' && escapeDots)) text += '\\';
+    text += *c;
+  }
+  return text;
+}
+
+}  // namespace
+
 CosNaming::Name ParseName(const std::string& text) {
   CosNaming::Name name;
   size_t start = 0;
   while (start <= text.size() && !text.empty()) {
-    size_t slash = text.find('/', start);
+    size_t slash = FindPlain(text, '/', start);
     std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
-    size_t dot = part.rfind('.');
+    size_t dot = FindLastPlain(part, '.');
     CORBA::ULong i = name.length();
     name.length(i + 1);
-    name[i].id = part.substr(0, dot).c_str();
-    name[i].kind = dot == std::string::npos ? "" : part.substr(dot + 1).c_str();
+    name[i].id = UnescapePart(part.substr(0, dot)).c_str();
+    name[i].kind = dot == std::string::npos ? "" : UnescapePart(part.substr(dot + 1)).c_str();
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
@@ -97,9 +153,14 @@
   std::string text;
   for (CORBA::ULong i = 0; i < name.length(); ++i) {
     if (i) text += "/";
-    text += name[i].id.in();
-    if (name[i].kind.in()[0] != '\0') text += std::string(".") + name[i].kind.in();
+    // The last plain dot starts the kind, so dots in the id are safe if a
+    // kind follows.
+    const bool hasKind = name[i].kind.in()[0] != '\0';
+    text += EscapePart(name[i].id.in(), !hasKind);
+    if (hasKind) text += "." + EscapePart(name[i].kind.in(), true);
   }
+  // "" is the name without components; a single empty component is ".".
+  if (text.empty() && name.length() > 0) text = ".";
   return text;
 }
 
